The A/B compare tests switch to a named side, but they never call the toggle directly, choose a second pair, or check what a switch that gets no image announces. A regression there would go unnoticed, for example a toggle that starts with B, or a new pair that still remembers the old one. Please cover these cases against the simulator. The first toggle of a pair goes to A, a newly chosen pair starts over, and a store does not count as a switch. A switch refused during a wait sends nothing, and a timed-out switch names its memory.

The present cases drive the compare through `switchTo` with an explicit side. That proves a recall works once the side is known, but says little about how the compare picks a side itself, or about what it keeps when the user chooses two other memories. `AbCompare` declares `toggle()` as A first and then the other side each time, and `setMemories` as forgetting what was live, so both are promises that a test can hold it to.

The time-out case has a similar gap. It checks that a second `switchTo` returns false, that the wait is over after `Timeout_Tick()`, and that `live()` is `Side::None`. It does not check that the refused call left the link alone, and it does not look at the `switchFailed` signal, which carries the memory that was asked for. A compare that announced the wrong number through that signal would still pass those checks.

The centre of the change is a new case that toggles through two pairs. The fixture leaves memory 2 with level 70 and gain 18, and memory 4 with level 50 and gain 15. I store a second pair before choosing any: memory 5 with level 50 and gain 18, and memory 7 with level 70 and gain 18. The second pair therefore differs in the output level alone, so its differences cannot be confused with those of the first pair.

The order of the toggles matters. With the pair 2 and 4, the case toggles to A, to B and to A again, and only then chooses 5 and 7. If the compare wrongly kept A as live, the next toggle would go to B and recall memory 7. With the promised behaviour it goes to A, recalls memory 5 and gives level 50. Ending the first round on B would be a weaker test, because a stale B would also lead to A and hide the mistake.

I want the state right after a choice checked in the same way for both pairs, so the fixture gets a small helper, `expectFreshPair`. It checks the two memory numbers, that no side is live, that no switch is pending, that the pair is still before its first switch, and that `differences` gives nothing. The second use is the interesting one, because both memories of the old pair have been heard by then and old images could leak into the new comparison.

Differences deserve a check at each stage. After the first toggle just one memory has been heard, so the optional must be empty, and after the second it must hold a value. For the second pair I compare the whole list, which is the single line "OUT 3 level: -30dB -> -10dB". These are the same two level values that the first case already expects as -10dB and -30dB, now in the opposite order, so I do not rely on any new conversion from step to decibels.

Each toggle should also send exactly one request, for the right memory. The existing loop builds that expected text inline from the memory number, and copying the expression would leave two versions of the same frame to maintain. I move it into `recallRequest` and let the loop call it. For memory 2 the expression gives "EE 10 1 2 0 0 13  1" with the line end both before and after the move. For memory 5 it gives "EE 10 1 5 0 0 16  1", because 0x11 plus 5 is 0x16.

The toggle, the wait and the checks on side and request belong together, so they go into `toggleTo`, next to `switchTo`. I keep it separate from `switchTo` because the latter asks for a side, whereas `toggleTo` states which side the compare is expected to choose. A scoped trace names the expected side, since the helper runs five times in one test and a bare failure line would not tell which toggle went wrong.

In the case that stores into A, I add two checks around the first switch. After the store has been acknowledged, `beforeFirstSwitch()` must still be true, since storing settings recalls nothing. After the switch to B it must be false. I do not check `live()` after the store, because the compare could reasonably regard A as matching the current settings at that point, and this case has no need to decide that.

For the time-out case I record the memories that `switchFailed` reports in a vector. The connection uses a local `QObject` as its context, declared after the vector, so it is destroyed first and the connection ends before the vector goes. That matters because the compare belongs to the window, which outlives the test body. `QSignalSpy` would be shorter, but it needs the Qt Test library, and it still has to be checked whether this test program links it. A lambda needs nothing beyond Qt Core.

While the switch to A is pending, the case now tries both `switchTo(Side::B)` and `toggle()` and expects both to be refused. I take a copy of `session.Text2()` after the accepted request and compare it after the two refusals, so the check holds whatever the field contained before. No events are processed between the two readings, so an incoming image cannot disturb it. The first switch must also still be pending afterwards.

After `Timeout_Tick()` the recorded list must be exactly one entry, 2, which is the memory chosen for A. A list also catches a signal sent twice, which a single stored integer would miss. The differences must still be empty because no image was taken. I do not go on to a second switch here: the unit's answer to the first request may still arrive later, and which request it would then be matched with is a separate question from what this case is about.

The new toggle case finishes by comparing the panel with what the unit runs and by checking that no box was shown, as the first case does for explicit switches. The existing expectations keep their values, and the request text in the loop is still compared in full. The added cost is one more run of the fixture's set-up, two more stores and five more recalls over loopback, which is reasonable for covering the compare's own choice of side.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -42,6 +45,33 @@
         ASSERT_TRUE(w->abCompare()->switchTo(side));
         ASSERT_TRUE(waitFor([&] { return !w->abCompare()->pending(); }));
     }
+    // What the session's Text2 holds after one recall request of memory m.
+    static QString recallRequest(int m) {
+        return QStringLiteral("EE 10 1 %1 0 0 %2  1\r\n")
+            .arg(m)
+            .arg(QString::number(0x11 + m, 16).toUpper());
+    }
+    // Toggles and waits for the unit's image: the compare chose this side
+    // and recalled its memory with one request.
+    void toggleTo(Side side) {
+        SCOPED_TRACE(side == Side::A ? "A" : "B");
+        AbCompare& ab = *w->abCompare();
+        session.clearText2();
+        ASSERT_TRUE(ab.toggle());
+        ASSERT_TRUE(waitFor([&] { return !ab.pending(); }));
+        EXPECT_EQ(ab.live(), side);
+        EXPECT_EQ(session.Text2(), recallRequest(ab.memory(side)));
+    }
+    // The compare as it is right after the pair was chosen.
+    void expectFreshPair(int a, int b) {
+        const AbCompare& ab = *w->abCompare();
+        EXPECT_EQ(ab.memory(Side::A), a);
+        EXPECT_EQ(ab.memory(Side::B), b);
+        EXPECT_EQ(ab.live(), Side::None);
+        EXPECT_FALSE(ab.pending());
+        EXPECT_TRUE(ab.beforeFirstSwitch());
+        EXPECT_FALSE(ab.differences({}).has_value());
+    }
     // The panel holds exactly what the unit runs now.
     void expectPanelIsUnit() {
         const ParameterImage unit = fetchUnitAside();
@@ -69,9 +99,7 @@
         switchTo(s.side);
         EXPECT_EQ(ab.live(), s.side);
         // one recall request of that memory
-        EXPECT_EQ(session.Text2(), QStringLiteral("EE 10 1 %1 0 0 %2  1\r\n")
-                                       .arg(ab.memory(s.side))
-                                       .arg(QString::number(0x11 + ab.memory(s.side), 16).toUpper()));
+        EXPECT_EQ(session.Text2(), recallRequest(ab.memory(s.side)));
         EXPECT_EQ(image.get(field::outLevel(2)), s.level);
         EXPECT_EQ(image.get(field::outEqGain(2, 4)), s.gain);
         expectPanelIsUnit();
@@ -93,6 +121,37 @@
     ASSERT_TRUE(waitFor([&] { return !ab.pending(); }));
     EXPECT_EQ(ab.live(), Side::A);
     expectPanelIsUnit();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(AbWithSimulator, ToggleGoesToAFirstAndANewPairStartsOver) {
+    // a second pair, which differs in OUT 3's level alone
+    storeMemory(5, 50, 18);
+    storeMemory(7, 70, 18);
+    AbCompare& ab = *w->abCompare();
+    ab.setMemories(2, 4);
+    expectFreshPair(2, 4);
+    toggleTo(Side::A);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    EXPECT_FALSE(ab.beforeFirstSwitch());
+    EXPECT_FALSE(ab.differences({}).has_value()); // B was not heard yet
+    toggleTo(Side::B);
+    EXPECT_EQ(image.get(field::outLevel(2)), 50);
+    EXPECT_TRUE(ab.differences({}).has_value());
+    toggleTo(Side::A);
+
+    // A was live: were it remembered, the next toggle would go to B
+    ab.setMemories(5, 7);
+    expectFreshPair(5, 7);
+    toggleTo(Side::A);
+    EXPECT_EQ(image.get(field::outLevel(2)), 50);
+    EXPECT_FALSE(ab.differences({}).has_value());
+    toggleTo(Side::B);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    expectPanelIsUnit();
+    const auto lines = ab.differences({});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"OUT 3 level: -30dB -> -10dB"}));
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
@@ -111,7 +170,9 @@
     ASSERT_TRUE(waitFor([&] { return notifier.texts().contains(QStringLiteral("下载完毕")); }));
     session.Timer3()->stop();
     notifier.shown.clear();
+    EXPECT_TRUE(ab.beforeFirstSwitch()); // a store is no switch
     switchTo(Side::B);
+    EXPECT_FALSE(ab.beforeFirstSwitch());
     switchTo(Side::A);
     EXPECT_EQ(image.get(field::outLevel(2)), 60);
     expectPanelIsUnit();
@@ -121,12 +182,23 @@
 TEST_F(AbWithSimulator, ASwitchThatGetsNoImageGivesUpOnTheStatusLine) {
     AbCompare& ab = *w->abCompare();
     ab.setMemories(2, 4);
+    std::vector<int> failed;
+    QObject context; // ends the connection before failed goes
+    QObject::connect(&ab, &AbCompare::switchFailed, &context, [&failed](int memory) { failed.push_back(memory); });
     ASSERT_TRUE(ab.switchTo(Side::A));
-    EXPECT_FALSE(ab.switchTo(Side::B)); // one at a time
+    // one at a time: a refused switch sends nothing and the first one waits on
+    const QString sent = session.Text2();
+    EXPECT_FALSE(ab.switchTo(Side::B));
+    EXPECT_FALSE(ab.toggle());
+    EXPECT_EQ(session.Text2(), sent);
+    EXPECT_TRUE(ab.pending());
+    EXPECT_TRUE(failed.empty());
     // the time-out before the image: nothing taken, said without a box
     ab.Timeout_Tick();
     EXPECT_FALSE(ab.pending());
     EXPECT_EQ(ab.live(), Side::None);
+    EXPECT_EQ(failed, (std::vector<int>{2})); // A's memory, told once
+    EXPECT_FALSE(ab.differences({}).has_value());
     EXPECT_TRUE(w->LblStatus()->text().contains(QStringLiteral("3"))) << w->LblStatus()->text().toStdString();
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
